Loading a damaged circuit file tells the user about links whose target does not exist, but it stays silent about two other repairs. A node whose owner number names no node is moved to the top level and renamed "Upper Level". A link whose kind lies outside 0 to 255 is read as a different kind. The next save then probably makes both changes permanent. The box shown after a successful load should report these cases too, with a count and the first ten of each. What is loaded, and the wording for dropped links, must stay as they are.

The read already follows a policy for damage it can live with: it repairs the circuit, remembers what it did, and tells the user once at the end. `MissingTargets` implements that policy for one kind of damage only. When `find(targetNumber)` gives null, the link is skipped, `note` counts it and describes it if it is among the first ten, and `report` shows a single "LOAD-NIL" box after the read has succeeded. Two other repairs in the same record loop leave no trace at all.

The first is the owner. `node->Upper = find(up)` gives null both for a node that has no owner and for a node whose owner number names nothing in the file. The code after it treats both alike: the node gets the name "Upper Level" and its `Polarity` is set to 0. For a node that never had an owner, this is the rule the comment states. For a node with a damaged owner number, it throws away the name that `fillTexts` has just taken from the record, and nobody learns of it.

The second is the link kind. `link->Kind = static_cast<std::uint8_t>(kind)` keeps the low byte of a 32-bit number. A kind of 257 therefore becomes 1, which is `alHaveItem`, the membership kind, and 262 becomes 6, which is `alWire`. A damaged number thus turns into a perfectly ordinary link of another meaning, and nothing on screen suggests that it was read differently from what the file says.

Both cases matter more than they first appear to, because a circuit is usually opened in order to be changed and saved. Once the file is written again, the lost owner number, the lost name and the odd kind are probably gone for good. The moment of loading is the last point at which the user can compare the circuit with a backup, so that is where the message belongs.

One alternative is to refuse such files with a `FormatError`. I decide against it because files that open today would stop opening, and a circuit with one bad owner number is still mostly usable. Another is to keep the record's name on a node that loses its owner. That would change the loaded circuit and break the rule that a node without owner is called "Upper Level". Reporting leaves the graph exactly as it is now and only adds information.

For the structure, I turn the counting and listing part of `MissingTargets` into `RepairedCases`, which knows nothing about what the cases are. `Repairs` then holds three of these, for targets, owners and kinds, with one member function per case that builds the description. Adding two more counters and two more vectors directly to `MissingTargets` would also work, but the limit of ten and the singular and plural handling would then be written three times.

Everything goes into one box rather than one box per group. A badly damaged file can easily have all three problems, and three modal boxes in a row would be irritating. `appendTo` puts an empty line between groups and adds nothing for a group without cases, so `report` can decide whether to show the box simply by asking whether the text is empty. The caption remains "LOAD-NIL", since scripted dialogs may well look for it.

The owner check needs care in two respects. An owner number of 0 is the normal way to say that there is no owner, probably because the writer uses `GetNumber`, which gives 0 for a null node. Only a number other than 0 that finds nothing is therefore reported, and that includes negative numbers. The call also has to come before the name is replaced, otherwise the box would describe every such node as "Upper Level" and only the number would tell the user which element was meant.

Take a file of three nodes in which the second record is named R1 and gives 9 as its owner. Today `find(9)` gives null, the node is renamed to "Upper Level", and the load finishes without a word. With the new code the graph is the same, but the box says that 1 node names an owner that is not in the file, followed by a line such as "R1 [#2] ,NIL, find 9 node" in the full build. If the same record gives 0 instead of 9, there is still no box.

For the kind, suppose node 2 holds a link to node 3 with the kind 257. The link is stored with kind 1 both before and after this change. The difference is a line that ends in ",kind 257 to node 3, read as 1". I include the target number because a node can hold many links, and the kind alone would not identify the damaged one. A kind of -1 is reported in the same way and read as 255, while 0 and 255 themselves fit the byte and are not reported.

The kind is compared only after the target has been found. A link that has both a missing target and an odd kind is dropped, so its kind no longer matters, and it counts once, among the dropped links. Kinds from 8 to 255 have no name in `LineKind`, but they are stored unchanged, so the read alters nothing there and has nothing to report.

The existing message has to stay the same to the letter. For one dropped link, the text is still "1 link names no node and was dropped:". For several it is "links name no node and were dropped" after the count, ending in ":" for up to ten and in ", the first ten:" above that. The old code handled the colon for a single case separately. The shared version does not need to, because a count of 1 is never greater than `kListed`.

Cost is worth a thought, since a large circuit can hold millions of nodes. `add` counts first and says whether the case is still to be described, so `Describe` and the string building run at most ten times per group, as they do for dropped links now. A sound record pays for one test of its owner and one comparison for each link. `report` is still called only after `result.ok` is set, so a file that is refused shows no box about repairs.

Tests should load a small text with an owner number that names nothing and check that the box holds the record's own name, while the loaded node is called "Upper Level". A twin of that text with owner 0 should produce no box. For kinds, 255 and 256 pin the boundary, and the loaded `Kind` should be checked as well as the message. Eleven bad owners should give a count of 11 with ten lines, and a file with both a dropped link and a bad owner should give exactly one box with the dropped links first.

@@ -56,25 +56,62 @@
   }
 }
 
-// The links whose target number names no node: counted, the first ten
-// described, and reported in one box once the file is read.
-struct MissingTargets {
+// One kind of damage that the read repairs instead of refusing the file:
+// its cases counted, the first ten described.
+struct RepairedCases {
   static constexpr std::size_t kListed = 10;
   std::size_t count = 0;
   std::vector<std::string> listed;  // code page 1251
 
-  void note(const TheNode* node, std::int32_t number) {
-    if (count++ < kListed) listed.push_back(node->Describe() + ",NIL, find " + std::to_string(number) + " node");
-  }
-  void report() const {
+  // Counts one more case; true when it is one of those to describe.
+  bool add() { return count++ < kListed; }
+
+  // Puts the count, the wording for one or for many cases and the described
+  // cases at the end of `text`, after an empty line when text stands there.
+  // Without cases `text` stays as it is.
+  void appendTo(std::string& text, const char* one, const char* many) const {
     if (count == 0) return;
-    std::string text = std::to_string(count) + (count == 1 ? " link names no node and was dropped:"
-                                                           : " links name no node and were dropped");
-    if (count > 1) text += count > kListed ? ", the first ten:" : ":";
+    if (!text.empty()) text += "\n\n";
+    text += std::to_string(count) + ' ' + (count == 1 ? one : many);
+    text += count > kListed ? ", the first ten:" : ":";
     for (const std::string& line : listed) {
       text += '\n';
       text += platform::cp1251ToUtf8(line);
     }
+  }
+};
+
+// The repairs the user is told of, in one box once the file is read.
+struct Repairs {
+  RepairedCases targets;  // a link's target number names no node: the link is dropped
+  RepairedCases owners;   // a node's owner number names no node: the node has no owner
+  RepairedCases kinds;    // a link's kind does not fit in a byte: its low byte is taken
+
+  static std::string describeMissing(const TheNode* node, std::int32_t number) {
+    return node->Describe() + ",NIL, find " + std::to_string(number) + " node";
+  }
+
+  void missingTarget(const TheNode* node, std::int32_t number) {
+    if (targets.add()) targets.listed.push_back(describeMissing(node, number));
+  }
+  // To be called while the node still has the name its record gives.
+  void missingOwner(const TheNode* node, std::int32_t number) {
+    if (owners.add()) owners.listed.push_back(describeMissing(node, number));
+  }
+  void changedKind(const TheNode* node, std::int32_t targetNumber, std::int32_t kind, std::uint8_t taken) {
+    if (kinds.add())
+      kinds.listed.push_back(node->Describe() + ",kind " + std::to_string(kind) + " to node " +
+                             std::to_string(targetNumber) + ", read as " + std::to_string(taken));
+  }
+
+  void report() const {
+    std::string text;
+    targets.appendTo(text, "link names no node and was dropped", "links name no node and were dropped");
+    owners.appendTo(text, "node names an owner that is not in the file and became an \"Upper Level\"",
+                    "nodes name an owner that is not in the file and became an \"Upper Level\" each");
+    kinds.appendTo(text, "link has a kind outside 0 to 255 and was read as another kind",
+                   "links have a kind outside 0 to 255 and were read as another kind");
+    if (text.empty()) return;
     platform::dialogs().messageBox("LOAD-NIL", text, platform::MsgButtons::Ok, platform::MsgIcon::None);
   }
 };
@@ -137,7 +174,7 @@
   }
 }
 
-void readBody(TextCursor& in, CircuitReadResult& result, MissingTargets& missing, LinkStart links) {
+void readBody(TextCursor& in, CircuitReadResult& result, Repairs& repairs, LinkStart links) {
   in.readLn();  // title
   const std::string_view flagsLine = in.readLine();
   Flags flags;
@@ -203,6 +240,9 @@
     node->Upper = find(up);
     fillTexts(node, rest, in.lineNumber());
     in.readLn();
+    // Number 0 stands for no owner; any other number was to name a node.
+    // Noted here, before the name of the record is replaced below.
+    if (!node->Upper && up != 0) repairs.missingOwner(node, up);
     // A node without owner is named "Upper Level", and so carries no sign.
     if (!node->Upper) {
       node->Name = "Upper Level";
@@ -222,11 +262,15 @@
       in.readLn();
       TheNode* target = find(targetNumber);
       if (!target) {
-        missing.note(node, targetNumber);
+        repairs.missingTarget(node, targetNumber);
         continue;
       }
+      // The link keeps its kind in one byte: a number that does not fit
+      // turns into another kind.
+      const auto takenKind = static_cast<std::uint8_t>(kind);
+      if (takenKind != kind) repairs.changedKind(node, targetNumber, kind, takenKind);
       auto link = std::make_unique<view::TMyLine>(node, target);
-      link->Kind = static_cast<std::uint8_t>(kind);
+      link->Kind = takenKind;
       link->Node = target;
       TheLine* raw = link.get();
       if (!tail) {
@@ -283,11 +327,11 @@
   CircuitReadResult result;
   result.graph = std::make_unique<TheBaseOfGraf>();
   TextCursor in(text);
-  MissingTargets missing;
+  Repairs repairs;
   try {
-    readBody(in, result, missing, links);
+    readBody(in, result, repairs, links);
     result.ok = true;
-    missing.report();
+    repairs.report();
   } catch (const FormatError& e) {
     result.ok = false;
     result.error = name + "(" + std::to_string(e.line()) + "): " + e.what();
